The resampler's chunk handling is harder to follow and to change safely than it needs to be. The size of the kept history is repeated as a bare 3 when the working buffer is sized, filled, indexed and saved back, so those places must agree by hand. resample tracks its position with a separate index and iterator casts, and the same append-to-vector expression is spelled out four times. Make the history size follow from the array itself and simplify the input handling. Converted output must stay exactly the same, sample for sample, however the input is split between calls.

The weak point here is bookkeeping, not the conversion itself. create sizes work_ as chunk_ + 3, step writes the chunk at work_.begin() + 3, the index of x[i] is i + 3, and the final copy_n takes 3 samples back into history_. All four of those literals stand for the length of history_, but nothing connects them to it. Changing the array would mean finding each literal, and a missed one would give wrong samples or an out-of-bounds access rather than a compile error.

The literal in last is a different matter. It is chunk_ - 3.0 because the newest usable i must have i + 2 inside the chunk, as its comment says, so it comes from the chunk's end and not from the history length. It only happens to have the same value. I leave it alone, and deriving the other places from history_ makes the difference easier to see.

For the length I use std::size(history_) in create and std::ssize(history_) in step. A named constant beside lagrange would also work, but it would be a second statement of a size that the array's declaration already fixes, and the two could drift apart. The head of step needs no number at all: std::copy returns the position after the last element it wrote, which is exactly where the chunk belongs. The save at the end can take the last std::ssize(history_) elements of work_, because work_ holds the history followed by one chunk. I include <iterator> for these functions, since the file should not depend on another header bringing them in.

The interpolation call passes four adjacent elements of work_ one by one, at - 1 to at + 2. Giving lagrange a pointer to the first of them is simpler, and step already takes its chunk as a const float*. The weights a, b, c and d keep their expressions, and the weighted sum keeps its order. I deliberately do not factor out the products that the weights share, because regrouping floating-point operations could change the last bits of a sample, and this work must not alter output.

At 44100 to 48000 the chunk is 441 samples and work_ has 444 elements. The first output has p = -2, so i is -2 and f is 0. At present at becomes 1 and the call reads work_[0] to work_[3]. With the pointer form the offset is 3 - 2 - 1 = 0, so y[0] to y[3] are the same four elements. At the end of the step the present code saves from index 441, and counting 3 back from 444 gives 441 as well.

The smallest chunk deserves a check, because there the history is longer than the chunk. At an input rate of 150, 150 / 100 gives a chunk of 1, so work_ has 4 elements and last is -2. The first output again has i = -2, which is not greater than last, and it reads all four elements in both forms. The save then starts at index 1, whether that is computed as chunk_ or as 4 - 3. It therefore carries over the two newest old history samples together with the single new one.

In resample, the index at exists only to remember how much of in has been used, and it forces a subtraction in the loop condition and a ptrdiff_t cast for the tail. A span can carry that itself: after filling pending_, in becomes the rest of the input, and each whole chunk shortens it by chunk_. The parameter is taken by value, so the caller's span is unaffected. Whole chunks are still read where they lie, which the comment above that code promises and which matters for long inputs. The four insert calls at the end of a vector become one small local helper taking a span.

Splitting the input shows that this is equivalent. Suppose 440 samples arrive first at 44100. pending_ is empty and 440 is less than 441, so the loop does nothing and all 440 samples go to pending_. If the next call brings 10 samples, fill is min(1, 10) = 1. Today at becomes 1 and the tail is inserted from in.begin() + 1; with the shrinking span, in holds the remaining 9 samples and those are appended after the completed chunk has been processed. If a call does not complete the chunk, fill equals in.size(), so nothing is lost by the early return.

The signatures stay as they are, so the calls from the capture and mixer code need no attention. A test should pin down that a stream converted in one call equals the same stream cut at awkward points, such as one sample short of a chunk, compared exactly and not with a tolerance. The one-sample chunk at rate 150 is worth keeping under test too, because it is where an error in the history offset would show first. Equal rates should still append the input unchanged.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace krvn::voice::audio {
 namespace {
 
-// Through y0..y3 at -1, 0, 1, 2, evaluated at f in [0, 1).
-float lagrange(float y0, float y1, float y2, float y3, double f) {
+void append(std::vector<float>& to, std::span<const float> samples) {
+  to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// Through y[0]..y[3] at -1, 0, 1, 2, evaluated at f in [0, 1).
+float lagrange(const float* y, double f) {
   const double a = -f * (f - 1.0) * (f - 2.0) / 6.0;
   const double b = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
   const double c = -(f + 1.0) * f * (f - 2.0) / 2.0;
   const double d = (f + 1.0) * f * (f - 1.0) / 6.0;
-  return static_cast<float>(a * y0 + b * y1 + c * y2 + d * y3);
+  return static_cast<float>(a * y[0] + b * y[1] + c * y[2] + d * y[3]);
 }
 
 }  // namespace
@@ -31,7 +36,7 @@
   r.chunk_ = std::max<std::size_t>(in_rate / 100, 1);
   r.step_ = 1.0 / ratio;
   r.pending_.reserve(4 * r.chunk_);
-  r.work_.resize(r.chunk_ + 3);
+  r.work_.resize(r.chunk_ + std::size(r.history_));
   r.scratch_.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(r.chunk_) * ratio)) + 2);
   return r;
 }
@@ -44,9 +49,9 @@
 }
 
 void Resampler::step(const float* chunk, std::vector<float>& out) {
-  // work_[k + 3] is chunk sample k; the three before it are the previous chunk's last ones.
-  std::copy(std::begin(history_), std::end(history_), work_.begin());
-  std::copy_n(chunk, chunk_, work_.begin() + 3);
+  // work_ is the previous chunk's last samples, as kept in history_, followed by this chunk.
+  const auto fresh = std::copy(std::begin(history_), std::end(history_), work_.begin());
+  std::copy_n(chunk, chunk_, fresh);
   scratch_.clear();
   const auto last = static_cast<double>(chunk_) - 3.0;  // the newest i with i + 2 in the chunk
   for (;;) {
@@ -54,33 +59,33 @@
     const double p = static_cast<double>(produced_) * step_ - static_cast<double>(consumed_) - 2.0;
     const double i = std::floor(p);
     if (i > last) break;
-    const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + 3);  // x[i] in work_
-    scratch_.push_back(lagrange(work_[at - 1], work_[at], work_[at + 1], work_[at + 2], p - i));
+    // The four points start at x[i - 1]; x[0] follows the history in work_.
+    const float* y = work_.data() + std::ssize(history_) + static_cast<std::ptrdiff_t>(i) - 1;
+    scratch_.push_back(lagrange(y, p - i));
     ++produced_;
   }
   consumed_ += chunk_;
-  std::copy_n(work_.begin() + static_cast<std::ptrdiff_t>(chunk_), 3, std::begin(history_));
-  out.insert(out.end(), scratch_.begin(), scratch_.end());
+  std::copy(work_.end() - std::ssize(history_), work_.end(), std::begin(history_));
+  append(out, scratch_);
 }
 
 void Resampler::resample(std::span<const float> in, std::vector<float>& out) {
   if (passthrough()) {
-    out.insert(out.end(), in.begin(), in.end());
+    append(out, in);
     return;
   }
   // Only a chunk's remainder is kept: whole chunks are read where they lie, so a long input
   // (the capture ring after a stall) never grows the buffer.
-  std::size_t at = 0;
   if (!pending_.empty()) {
     const std::size_t fill = std::min(chunk_ - pending_.size(), in.size());
-    pending_.insert(pending_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(fill));
-    at = fill;
+    append(pending_, in.first(fill));
+    in = in.subspan(fill);
     if (pending_.size() < chunk_) return;
     step(pending_.data(), out);
     pending_.clear();
   }
-  for (; in.size() - at >= chunk_; at += chunk_) step(in.data() + at, out);
-  pending_.insert(pending_.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+  for (; in.size() >= chunk_; in = in.subspan(chunk_)) step(in.data(), out);
+  append(pending_, in);
 }
 
 }  // namespace krvn::voice::audio
